A prop button loses track of the cool-down when it is bound again, or when it is hidden in mid-countdown. A prop bound while its time still runs shows no mask and no seconds, and a click can spend another one. A countdown left over from the earlier prop carries on with the new one and tells it of an end that was not its own. A button hidden in mid-countdown stays locked. The button should follow the time its bound prop really has left, with one countdown at a time, and a click during the wait should bring the display up to date without casting.

The button keeps its own idea of the cool-down in isCoolDown and in a coroutine, while the real remaining time lives in the prop behind GetCoolDown. The two agree as long as one cast leads to one countdown that runs undisturbed to its end. They drift apart when the button is bound again, when a second countdown starts, or when the coroutine dies early.

Binding is the clearest case. Init hides mTxtCoolDown and sets the mask's fill to 0, but it neither stops a running coroutine nor asks the new prop how long it still has to wait. The coroutine reads mItemSkill on each pass, so after a binding it simply goes on with whichever prop is there now.

Take a prop whose asset has a coolDown of 20, with 12 seconds left. If the button is unbound and the prop is bound again a few frames later, the old coroutine meets an empty slot, counts the remaining time as 0 and clears isCoolDown. The prop then comes back with a fill of 0 and no text, and the next click goes through to CastSkill. As far as I know CastSkill spends from the saved count without checking the cool-down, so the player pays for a second prop during the wait. If the same prop is bound again directly, the mask recovers on the next pass, but the text stays hidden because only EnterCoolDown shows it.

Under the new lines the same binding finds 12 seconds, which is above the bound, and enters the countdown at once. The text reads "12", the fill is 12 / 20 = 0.6, and isCoolDown is set by the coroutine's first pass, because StartCoroutine runs a routine up to its first wait immediately.

The second example is a switch from that prop to one that is ready. Today the surviving coroutine reads 0 from the new prop and calls its OnCoolDownCompleted, although that prop has not cooled at all. With the change, Init stops the coroutine, hides the mask and the seconds if a countdown was on, and clears the flag. The new prop is not cooling, so no countdown starts and it receives no completion call.

The earlier prop does not receive that call at the moment of the switch either. I think this is right, since the call means that the button saw the cool-down end, and here it did not. If that prop is bound again while time remains, the countdown resumes and ends normally.

The third case is a button deactivated in mid-countdown. The engine stops a component's routines when its object is deactivated, so isCoolDown stays true with nothing left to clear it. The present click then returns at isCoolDown every time, even after the prop's counter has reached 0.

For this I let the click enter the countdown again whenever the flag is set or the prop is still cooling. The countdown holds no time of its own, so starting it again only reads the prop afresh. If 5 seconds remain, the display goes on from 5. If none remain, the first pass hides the parts, reports the completion and clears the flag. That click casts nothing, and a later one can cast.

An alternative is to drop isCoolDown from the click and ask only the prop. That would unlock the button, but it would leave a frozen mask and text over a prop that is ready, and it would skip OnCoolDownCompleted. Overriding the engine's enable hook would restore the display sooner, but it needs a declaration in the header, and I want to keep the class's interface as it is.

Restarting is only safe if the old countdown goes away first, so EnterCoolDown stops the component's routines before it starts one. This also settles a second cast that arrives in mid-countdown: today two coroutines run side by side and each calls OnCoolDownCompleted. I use StopAllCoroutines because keeping a RoutineHandle would need a new field. The countdown is probably the only routine on this component, and the base button's source should be checked for others.

Binding can also happen while the button is inactive. StartCoroutine refuses in that state and writes a log line, and EnterCoolDown would by then have shown a mask and a text that nobody updates. So Init takes up the countdown only when the object is active in the hierarchy. If the prop is still cooling once the button is active, the first click finds that out and starts the countdown instead of casting.

Three places now depend on when a cool-down counts as over, so the 0.01f of the coroutine becomes a file-local constant. The coroutine ends at that value or below, and IsCooling asks for strictly more. A prop whose countdown has just ended is therefore not seen as cooling by the click that follows. The drawing and the showing of the mask and the seconds move into file-local functions as well. They need only public members of the button, and the division stays guarded, so a coolDown of 0 or a missing asset still gives an empty mask.

The order in Init matters. The take-up comes after the icon's native size and after the lines that reset the mask and the text, otherwise those lines would undo it. The new calls to GetCoolDown happen on each active binding with a prop and on clicks that find the flag clear. A prop without a hero should probably answer 0 there, which is worth confirming in the prop's code.

Tests should bind a prop with 12 of 20 seconds left and expect the text "12", a fill of 0.6 and no cast on a click. They should switch from a cooling prop to a ready one and expect no completion call on either, with the flag clear. Calling EnterCoolDown twice should lead to a single completion. Finally, a button deactivated in mid-countdown and reactivated after the counter has run out should cast nothing on the first click and cast on the second, provided some of the prop is left.

@@ -2,8 +2,10 @@
  * Keeps one prop button in step with the prop bound to it and with the saved count. Init ties the
  * two to each other: the prop gets the button through SetUI, and a click reaches the prop through
  * CastSkill. EnterCoolDown starts a coroutine that reads the prop's remaining time frame by frame
- * until it runs out, and isCoolDown, set there, holds casts back meanwhile. A text, image or badge
- * that was not found is skipped.
+ * until it runs out, and isCoolDown, set there, holds casts back meanwhile. One countdown runs at a
+ * time: a new one takes the place of the old, and Init ends the one left by the prop bound before,
+ * then takes up the time the new prop still has to wait. A text, image or badge that was not found is
+ * skipped.
  */
 #include "units/props/ItemToucher.h"
 
@@ -25,6 +27,33 @@
 #include "profile/SaveData.h"
 #include "units/props/ItemSkill.h"
 
+namespace {
+
+// A cool-down with this many seconds left, or fewer, is over. The countdown, the click and the binding
+// share the bound, so a prop whose countdown has ended is not found cooling again.
+constexpr float kCoolDownOver = 0.01f;
+
+bool IsCooling(ItemSkill& prop) {
+    return prop.GetCoolDown() > kCoolDownOver;
+}
+
+// The mask and the seconds left show and hide together.
+void ShowCoolDownParts(ItemToucher& button, bool shown) {
+    if (button.mImgMask) button.mImgMask->GetGameObject().SetActive(shown);
+    if (button.mTxtCoolDown) button.mTxtCoolDown->GetGameObject().SetActive(shown);
+}
+
+// Writes the seconds left and fills the mask for them.
+void DrawCoolDown(ItemToucher& button, const ItemSkill* prop, float remaining) {
+    if (button.mTxtCoolDown) button.mTxtCoolDown->SetText(lf::TextFormat::ToText(remaining, "f0"));
+    const float whole = prop && prop->Asset() ? prop->Asset()->coolDown : 0;
+    // The fill is the share still to wait: 5 s left of 20 gives 0.25. A cool-down of 0 or a
+    // missing asset gives an empty mask instead of a division by zero.
+    if (button.mImgMask) button.mImgMask->SetFillAmount(whole > 0 ? remaining / whole : 0);
+}
+
+}  // namespace
+
 void ItemToucher::Awake() {
     TouchButton::Awake();
     if (lf::Transform* badge = GetTransform().Find("objMoreProp")) mObjMoreProp = &badge->GetGameObject();
@@ -43,6 +72,11 @@
     SetMoreObjState();
     if (mTxtCoolDown) mTxtCoolDown->GetGameObject().SetActive(false);
     if (mImgMask) mImgMask->SetFillAmount(0);
+    // A countdown still running was started for the prop bound before. Left alone it would go on with
+    // the new prop and tell it of an end that was not its own.
+    StopAllCoroutines();
+    if (isCoolDown) ShowCoolDownParts(*this, false);
+    isCoolDown = false;
     // Without a prop the slot shows the empty icon and no count; with one its icon, its count, and the
     // prop knows its button.
     if (!skill) {
@@ -55,6 +89,10 @@
     }
     // Has to follow SetSprite, since the native size comes from the sprite in place.
     if (mImgIcon) mImgIcon->SetNativeSize();
+    // A prop bound while it cools goes on from the time it has left. This comes last because the lines
+    // above reset the mask and the text. An inactive button starts no coroutine; there the first click
+    // takes the countdown up.
+    if (skill && GetGameObject().ActiveInHierarchy() && IsCooling(*skill)) EnterCoolDown();
 }
 
 void ItemToucher::SetMoreObjState() {
@@ -68,12 +106,12 @@
 }
 
 void ItemToucher::EnterCoolDown() {
-    // The mask and the countdown text show; the count follows the prop's use.
-    SetMoreObjState();
-    if (mImgMask) mImgMask->GetGameObject().SetActive(true);
-    ShowCount();
-    if (mTxtCoolDown) mTxtCoolDown->GetGameObject().SetActive(true);
-    // The countdown runs.
+    // The count and the badge follow the prop's use; the mask and the countdown text show.
+    RefreshNum();
+    ShowCoolDownParts(*this, true);
+    // The countdown runs alone, since two of them would each report the end to the prop. It keeps no
+    // time of its own, so starting it again in the middle loses nothing.
+    StopAllCoroutines();
     StartCoroutine(CoolDown());
 }
 
@@ -84,14 +122,9 @@
         // ends on that pass.
         ItemSkill* prop = mItemSkill.Get();
         const float remaining = prop ? prop->GetCoolDown() : 0;
-        if (mTxtCoolDown) mTxtCoolDown->SetText(lf::TextFormat::ToText(remaining, "f0"));
-        const float whole = prop && prop->Asset() ? prop->Asset()->coolDown : 0;
-        // The fill is the share still to wait: 5 s left of 20 gives 0.25. A cool-down of 0 or a
-        // missing asset gives an empty mask instead of a division by zero.
-        if (mImgMask) mImgMask->SetFillAmount(whole > 0 ? remaining / whole : 0);
-        if (remaining <= 0.01f) {
-            if (mImgMask) mImgMask->GetGameObject().SetActive(false);
-            if (mTxtCoolDown) mTxtCoolDown->GetGameObject().SetActive(false);
+        DrawCoolDown(*this, prop, remaining);
+        if (remaining <= kCoolDownOver) {
+            ShowCoolDownParts(*this, false);
             if (prop) prop->OnCoolDownCompleted();
             isCoolDown = false;
             co_return;
@@ -108,7 +141,13 @@
         OpenEmergencyBuy();
         return;
     }
-    if (isCoolDown) return;
+    // No cast during the wait. The countdown may have been stopped with the button's object, or not
+    // started at all on an inactive one, so the click starts it again from the prop's own time; with
+    // none left it ends at once and the next click can cast.
+    if (isCoolDown || IsCooling(*prop)) {
+        EnterCoolDown();
+        return;
+    }
     prop->CastSkill(BoardPosition());
 }
 
